The terminal tests trust messages and the monitor's table for where an axis is. After Ctrl-C they check the stop messages, but not that the position has stopped changing. After leaving the monitor, one test waits for "back", a word that the typed line itself already contains. I want these tests to ask the card for the command position at the prompt: after both Ctrl-C stops, after staying in a session with an axis driving, and after leaving the monitor. Monitor and prompt should also be shown to agree after a jog and a move.

These tests drive the console through a real terminal and judge it by what appears on the screen. For the stops that means messages. The first Ctrl-C test ends once `wait 0 1: done` and `get_stopdata(0, 1) = 0` have appeared, and the double-press test ends once a row contains `p/s, idle`. Neither compares two positions, so a console that reports a stop while its position counter still runs would pass both.

The monitor tests have a related gap. The one that presses `q` types `echo back` and then waits for `back`. `wait_for` polls until some row contains the text, and the typed line `kmc> echo back` is such a row. The wait can therefore succeed as soon as the characters are displayed, before the command has run. It shows that typing reaches the prompt, but not that the console executes anything there.

The last test checks that `monitor_position` is 0 for axis 2, whose jog did not start. That function also returns 0 when the table holds no row for the axis, so a missing row and a resting axis look the same. Its comment does not say so, and I want to add that, because anyone writing a check against 0 needs to know it.

All three gaps close if a test can ask for the position at the prompt and read the number back. The console already has `get_command_pos`, and the test that clears the prompt line with Ctrl-C probably establishes the shape of its answer, `get_command_pos(0, 1) = 0, pos = 0`. The typed command has spaces where the answer has parentheses, so the echoed input cannot be mistaken for the answer. I put this into one helper, `command_position`, which returns the value as a `long`.

The difficulty is asking twice. An earlier answer is still on the screen when the second question goes out, and a plain search for the pattern would return the old number at once. That would make a check for rest pass without testing anything. Counting the answers on the screen is fragile too, because older rows scroll away. So I send `echo reading N` first, with a number that grows on each call, and accept only an answer that stands below a row with that mark. The mark is sent immediately before the question, so it should still be on the screen when the answer arrives.

I also want to avoid reading a number that is only partly drawn. The helper therefore returns only once a row starting with `kmc>` stands below the answer. If the screen is captured with `pos = 10` at the moment `pos = 1000` is being written, there is no prompt below it yet, so polling continues and the next match overwrites the value. The row with the typed question also starts with `kmc>`, but it comes before the answer and does not count.

If no answer arrives within the default limit of 60 seconds, the helper calls `ADD_FAILURE` with the axis and the whole screen, and returns the last value it has, which is 0 if it never matched. An `ASSERT` macro is not possible in a function that returns a value. A recorded failure also matters because several callers compare with 0, and a silent default would bring back the weakness I am trying to remove.

On top of that, `expect_at_rest` takes two readings with at least 100 milliseconds between them and expects them to be equal. Suppose the axis still ran at 1000 pulses per second after the stop message. The present checks would pass, whereas the new readings might be 840 and about 940 or more, and the comparison would fail. For an axis that really stands, both readings are 840. A loaded machine only lengthens the gap, which cannot make a resting axis fail.

I use it at the end of both Ctrl-C tests. In the double-press test I also expect the position to differ from 0, because an axis that never moved would satisfy a check for rest just as well. The drive has been running for some time before the second press there, so a nonzero position is safe to expect. In the single-press test I leave that out, since the press follows the first progress line closely and I do not want to depend on how many pulses have gone out by then.

Staying in the session deserves a case of its own. The new test starts the drive, answers the question on `quit` with Enter and reads the position twice, expecting two different values. I compare for inequality and not for growth, because the direction argument 0 of `continue_move` should not decide the test. It then starts `wait 0 1`, interrupts it with Ctrl-C, waits for `wait 0 1: done` and checks that the axis rests. This shows that staying neither stops the axis nor costs the user the means to stop it. I prefer a separate test to longer steps in the existing test of leaving, which probably counts messages on a screen of limited height that extra output could scroll away.

In the monitor test that types `echo back`, I replace the echo and its wait with a reading of axis 1 that must be 1000, the length of the move that the test probably made earlier. With a console that shows the typed text but never runs it, the present wait succeeds on `kmc> echo back`. The new check finds no answer row and fails. It asks for strictly more than the old one, because getting the number requires the prompt to be back and working.

For agreement between the two views I add a test that jogs axis 3 in the negative direction, waits until its row is idle, leaves with `q` and expects a negative position at the prompt, while axis 1 reads 0. Then it makes a `pmove` of 500, reads the position again and opens the monitor once more, waiting until the table shows exactly that number. The move in between matters, because a leftover frame from the first monitor would still carry the old position and could not satisfy the wait. I only expect the value to have changed, and do not demand a sum, because whether `pmove` is relative is not the subject here.

The jog test gets the same comparison after its Ctrl-C: the position read at the prompt has to appear in a reopened monitor, in a row that also says `idle`. Requiring `idle` keeps the comparison meaningful even if the position happens to be 0, since a table that is not drawn yet has no such row. The test for the jog that did not start now also reads axis 2 at the prompt after `q`, where 0 is an actual answer from the console.

Nothing here depends on new console behaviour. Every key, command and message is one that these tests already rely on, apart from the harmless `reading N` echoes. The helpers need no further includes, because `regex`, `thread` and `chrono` facilities are already in use. They are also used outside the tests that need the monitor, so a build without `KMC_CONSOLE_MONITOR` should gain no unused functions. The cost is a few more round trips to the terminal and a pause of 100 milliseconds for each check that an axis rests or still moves.

@@ -35,7 +35,45 @@
                        [&](const std::string& r) { return r.find(text) != std::string::npos; });
 }
 
-// The command position of `axis` in the monitor's axis table.
+// The command position of card 0's `axis`, asked for at the prompt. An echo
+// with a number of its own goes ahead, so that an earlier answer still on
+// the screen is not taken for this one; the next prompt ends the answer.
+long command_position(Terminal& t, int axis) {
+    static int readings = 0;
+    const std::string mark = "reading " + std::to_string(++readings);
+    const std::regex answer("get_command_pos\\(0, " + std::to_string(axis) +
+                            "\\) = 0, pos = (-?[0-9]+)");
+    long position = 0;
+    t.line("echo " + mark);
+    t.line("get_command_pos 0 " + std::to_string(axis));
+    const bool answered = t.wait_until([&](const Rows& rows) {
+        bool marked = false, found = false;
+        for (const std::string& r : rows) {
+            std::smatch m;
+            if (r.find(mark) != std::string::npos) {
+                marked = true;
+            } else if (marked && std::regex_search(r, m, answer)) {
+                position = std::stol(m[1]);
+                found = true;
+            } else if (found && r.rfind("kmc>", 0) == 0) {
+                return true;
+            }
+        }
+        return false;
+    });
+    if (!answered) ADD_FAILURE() << "no position of axis " << axis << "\n" << joined(t.screen());
+    return position;
+}
+
+// `axis` stands: two readings a tenth of a second apart are the same.
+void expect_at_rest(Terminal& t, int axis) {
+    const long position = command_position(t, axis);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(command_position(t, axis), position) << joined(t.screen());
+}
+
+// The command position of `axis` in the monitor's axis table; 0 also when
+// the table has no row for it.
 long monitor_position(const Rows& rows, int axis) {
     const std::regex row("^[> ] " + std::to_string(axis) + " +(-?[0-9]+) ");
     std::smatch m;
@@ -72,6 +110,7 @@
     EXPECT_TRUE(t.wait_for("wait 0 1: done")) << joined(t.screen());
     t.line("get_stopdata 0 1");
     EXPECT_TRUE(t.wait_for("get_stopdata(0, 1) = 0")) << joined(t.screen());
+    expect_at_rest(t, 1);
 }
 
 // A second press soon after the first makes the stop sudden. (Two presses
@@ -88,6 +127,8 @@
     ASSERT_TRUE(t.wait_for("^C: sudden stop of every axis")) << joined(t.screen());
     t.line("sim axis 0 1");
     EXPECT_TRUE(t.wait_for("p/s, idle")) << joined(t.screen());
+    expect_at_rest(t, 1);
+    EXPECT_NE(command_position(t, 1), 0) << joined(t.screen());  // it did move
 }
 
 // At the prompt Ctrl-C drops the line typed so far (on the real clock,
@@ -142,6 +183,27 @@
     EXPECT_EQ(history.find("\ns\n"), std::string::npos) << history;  // answers are no history
 }
 
+// Staying leaves the axis driving: its position goes on changing, and
+// Ctrl-C during a wait still brings it to rest.
+TEST(ConsoleTerminal, StayingLeavesTheAxisDrivingUntilCtrlC) {
+    Terminal t({});
+    setup(t);
+    t.line("continue_move 0 1 0");
+    t.line("quit");
+    ASSERT_TRUE(t.wait_for("or stay (Enter)?")) << joined(t.screen());
+    t.keys({"Enter"});
+    const long before = command_position(t, 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_NE(command_position(t, 1), before) << joined(t.screen());
+    t.line("wait 0 1");
+    ASSERT_TRUE(t.wait_for(" pulses")) << joined(t.screen());
+    t.keys({"C-c"});
+    ASSERT_TRUE(t.wait_for("error: wait: interrupted")) << joined(t.screen());
+    t.line("wait 0 1 5");
+    ASSERT_TRUE(t.wait_for("wait 0 1: done")) << joined(t.screen());
+    expect_at_rest(t, 1);
+}
+
 // The question on leaving takes its answer as one key, without Enter.
 TEST(ConsoleTerminal, LeavingTakesTheAnswerAsOneKey) {
     Terminal t({});
@@ -189,8 +251,8 @@
     EXPECT_TRUE(monitor_row_has(rows, 2, "ended on STOP0")) << joined(rows);
     EXPECT_TRUE(has(rows, "2 in: LMT+  LMT-  STOP0  STOP1*")) << joined(rows);  // STOP0 low
     t.keys({"q"});
-    t.line("echo back");
-    EXPECT_TRUE(t.wait_for("back")) << joined(t.screen());
+    // The prompt is back once it answers, with the monitor's position.
+    EXPECT_EQ(command_position(t, 1), 1000) << joined(t.screen());
 }
 
 // Jog keys: a held key drives while it repeats and stops when it is let
@@ -226,6 +288,41 @@
     EXPECT_TRUE(has(t.screen(), "^C: decelerating stop of every axis")) << joined(t.screen());
     t.line("wait 0 3 5");
     EXPECT_TRUE(t.wait_for("wait 0 3: done")) << joined(t.screen());
+
+    // Opened again, the monitor shows the axis where the stop left it.
+    const long stopped = command_position(t, 3);
+    t.line("monitor");
+    EXPECT_TRUE(t.wait_until([&](const Rows& r) {
+        return monitor_position(r, 3) == stopped && monitor_row_has(r, 3, "idle");
+    })) << joined(t.screen());
+    t.keys({"q"});
+}
+
+// The monitor and the prompt tell the same positions: after a jog in the
+// monitor, and after a move at the prompt in a monitor opened again.
+TEST(ConsoleTerminal, MonitorAndPromptAgreeOnThePositions) {
+    Terminal t({"--manual"});
+    setup(t);
+    t.line("monitor");
+    ASSERT_TRUE(t.wait_for("KMC2615 monitor: card 0")) << joined(t.screen());
+    t.keys({"3", "-"});
+    ASSERT_TRUE(t.wait_until([](const Rows& r) {
+        return monitor_position(r, 3) < 0 && monitor_row_has(r, 3, "idle");
+    })) << joined(t.screen());
+    t.keys({"q"});
+    const long jogged = command_position(t, 3);
+    EXPECT_LT(jogged, 0) << joined(t.screen());
+    EXPECT_EQ(command_position(t, 1), 0) << joined(t.screen());
+
+    t.line("pmove 0 3 500");
+    t.line("wait 0 3");
+    const long moved = command_position(t, 3);
+    EXPECT_NE(moved, jogged) << joined(t.screen());
+    t.line("monitor");
+    EXPECT_TRUE(t.wait_until([&](const Rows& r) {
+        return monitor_position(r, 3) == moved && monitor_row_has(r, 3, "idle");
+    })) << joined(t.screen());
+    t.keys({"q"});
 }
 
 // Jogging an axis whose speed was never set: it cannot start, and the
@@ -240,6 +337,7 @@
     EXPECT_TRUE(has(t.screen(), "set_speed")) << joined(t.screen());
     EXPECT_EQ(monitor_position(t.screen(), 2), 0);
     t.keys({"q"});
+    EXPECT_EQ(command_position(t, 2), 0) << joined(t.screen());
 }
 #endif
 
